Dragging an output EQ band in the plot always moves frequency and gain together, and the press itself already pulls the handle to the pointer. Changing the gain of a bell therefore shifts its frequency as well, and the reverse.

I would like modifier keys for this. Holding Shift when pressing should leave the frequency untouched and move the gain alone; holding Alt should leave the gain untouched and move the frequency alone. Cut bands should keep dragging in frequency whichever key is held. While a band is held this way, the plot should show which direction it can move.

A left press in the plot sets dragMode to dragModeEqBand, begins eqFrequencyDrag on the band's frequency parameter, and begins eqGainDrag on its gain parameter unless the band is a cut type. It then calls dragEqBandTo with the press position, so the handle jumps to the pointer at once. The modifier keys play no part in these lines. For a band with a draggable gain, a press a few pixels beside the handle changes both values before the mouse has even moved, and there is no way to ask for only one of them.

The code already has a mechanism for a drag that moves one value. A cut band passes nullptr to eqGainDrag.begin, and the comment there says that its drag then moves frequency only. I can use the same mechanism for both directions: Shift gives the frequency drag a null parameter, and Alt gives the gain drag a null parameter. The held parameter then gets no gesture, so it keeps exactly the value it had before the press. A host that is recording automation probably sees no touch on that parameter either.

The other obvious approach is to lock the axis during the move, by comparing the pointer with the press position and freezing the smaller displacement. I decide against it because the press has already moved both values by then, so the frozen axis would hold the press position and not the band's old value. Restoring the old value would need extra state in the canvas class, and its declaration is not part of this work. Deciding at the press needs no stored state, because which gestures are open already records the choice.

Take a bell at 1000 Hz and 0 dB, pressed where the plot maps to 1100 Hz and +6 dB, and assume 1100 Hz is a legal value of the parameter. Today the press writes both, giving 1100 Hz and +6 dB, whichever keys are held. With Shift the new code opens only the gain gesture, so the band ends at 1000 Hz and +6 dB. With Alt it opens only the frequency gesture, giving 1100 Hz and 0 dB. Without a modifier the result is still 1100 Hz and +6 dB.

Two combinations need a decision. For a cut band, Shift would otherwise hold the only value that can be dragged and leave a press that does nothing, so a cut type always keeps its frequency gesture and never gets a gain gesture. Shift and Alt together ask for opposite things, so I treat them as no modifier and the band moves freely. Both rules fit in one small function that takes the modifiers and the cut flag, which keeps the press handler short.

The keys are read once, at the press. Pressing or releasing Shift halfway through a drag changes nothing, which is predictable and avoids opening a gesture in the middle of a movement. Some desktop environments take Alt with a mouse drag for moving windows, so that still has to be checked on the platforms we support. Shift is not affected by that.

The user also needs to see that the band is held, because a handle that ignores half of the pointer's movement can look broken. In paintEqHandles I draw a thin guide through the dragged handle: vertical across the plot when only the gain gesture is open, horizontal when only the frequency gesture is open. An ordinary drag of a bell has both gestures open and gets no guide. An ordinary drag of a cut band has only the frequency gesture open, so I exclude cut types explicitly and their painting stays as it is. The guide is drawn before the handles, so they stay on top of it.

The comment on the press position has to say that the jump happens only along the directions that move, and the overview at the top should mention the two keys. Tests should press a bell off its handle with Shift, with Alt, with both and with neither, and check both parameter values each time; for the held parameter the value should equal the old one exactly. A cut band pressed with Shift should still change frequency. A last case should release Shift during the drag and confirm that the frequency stays where it was.

@@ -4,7 +4,8 @@
  * response curve, handle positions, read-outs and chip row all use it. Painting stores the
  * rectangles of the type, dynamic and phase chips, and the mouse handlers hit-test those same
  * rectangles. A click therefore acts on what the last paint drew. A press on the plot opens the
- * frequency and gain gestures, moves pass through dragEqBandTo, and endEqBandGestures closes them
+ * frequency and gain gestures (Shift held at the press leaves out the frequency, Alt the gain; see
+ * eqDragAxes), moves pass through dragEqBandTo, and endEqBandGestures closes them
  * on release or on the next press. One-shot edits go through setEqParameter.
  */
 #include "canvas/CanvasText.h"
@@ -36,6 +37,25 @@
 // Phase is a single value for the whole EQ and sits after the five per-band blocks (0..14). Both
 // eqRawValues and eqParameters therefore need at least 16 entries.
 constexpr size_t phaseIndex = 15;
+
+// The values a band drag moves.
+struct EqDragAxes
+{
+    bool frequency = true, gain = true;
+};
+
+// Shift holds the frequency and Alt holds the gain; both keys together cancel out and hold
+// nothing. A cut band has no gain to drag, so it always moves in frequency, whatever the keys.
+EqDragAxes eqDragAxes (const juce::ModifierKeys& mods, bool cutType)
+{
+    const bool shift = mods.isShiftDown();
+    const bool alt = mods.isAltDown();
+
+    EqDragAxes axes;
+    axes.frequency = cutType || ! shift || alt;
+    axes.gain = ! cutType && (! alt || shift);
+    return axes;
+}
 
 // Curved joints and rounded caps, used for both the wide glow stroke and the thin line stroke of
 // the response curve.
@@ -240,6 +260,20 @@
     const auto handles = eqHandlePositions();
     const bool dragging = dragMode == dragModeEqBand;
 
+    // A drag held to one value by Shift or Alt has only one gesture open; a guide through the
+    // handle shows the direction it can move in. Cut bands always drag that way and get no guide.
+    if (dragging && draggedEqBand >= 0 && ! isCutType (eqBand (draggedEqBand).type)
+        && eqFrequencyDrag.isOpen() != eqGainDrag.isOpen())
+    {
+        const auto held = handles[(size_t) draggedEqBand];
+        g.setColour (cp.withAlpha (PaletteSlot::laneGlow, 0.3f));
+
+        if (eqGainDrag.isOpen())
+            g.drawLine (held.x, plot.getY(), held.x, plot.getBottom(), 1.0f);
+        else
+            g.drawLine (plot.getX(), held.y, plot.getRight(), held.y, 1.0f);
+    }
+
     for (int b = 0; b < 3; ++b)
     {
         const auto band = eqBand (b);
@@ -472,13 +506,16 @@
         return true;
     }
 
-    // Cut bands get a null gain parameter, so their drag moves frequency only.
+    // A value the drag does not move gets a null parameter: the gain of a cut band, or the value
+    // held by the modifier keys. The keys count at the press only, not during the drag.
     draggedEqBand = b;
     dragMode = dragModeEqBand;
-    eqFrequencyDrag.begin (eqParameters[frequencyIndex (b)]);
-    eqGainDrag.begin (isCutType (eqBand (b).type) ? nullptr : eqParameters[gainIndex (b)]);
-
-    // Applies the press position at once, so the handle jumps to the pointer.
+    const auto axes = eqDragAxes (e.mods, isCutType (eqBand (b).type));
+    eqFrequencyDrag.begin (axes.frequency ? eqParameters[frequencyIndex (b)] : nullptr);
+    eqGainDrag.begin (axes.gain ? eqParameters[gainIndex (b)] : nullptr);
+
+    // Applies the press position at once, so the handle jumps to the pointer in the directions
+    // the drag moves.
     dragEqBandTo (p);
     repaint();
     return true;
